The image list tests leave two gaps in how looks are covered. The button's four index setters are said to repaint at once, but only the disabled one is tried on a visible button. The index outside the list is tried only for controls in the state they have when the form is first shown, so a stray index for the hot, pressed, disabled or checked pictures could draw something unnoticed. Please cover the normal, hot, pressed and disabled looks in both cases, with the check box checked and unchecked for the out-of-range one, and keep the existing checks.

The comment near the end of the first button test says that the index setters repaint at once, but the only call under it is SetImageDisable(4), followed by one check for picture 4. TXPButton has four such setters, declared separately and each with its own member behind it. A mistake in SetImageHover that stores the value without repainting, or stores it in the wrong member, would therefore not be caught by that statement. The comment promises more than the code below it checks.

The out-of-range test has a similar gap. It gives the button an empty list, gives the check box SetImageNormal(99), shows the form, pumps once and examines both controls. No mouse movement, press or disabling follows, so neither control is ever examined in its hot, pressed or disabled look. The check box is never checked either, so its four checked pictures play no part.

Simply driving the check box through its other looks would not be enough. Its indices start at zero, and the test sets only the normal one to 99. In the hot look it would draw picture 0 from the list of eight, which is a valid picture and not the case under test. All eight indices have to point outside the list before the looks are walked through, otherwise the expectation of a bare background would be wrong.

The existing check box table already knows how to reach each look safely. Its loop resets the input, enables the control, moves the focus to the edit and the mouse off the box, then moves, presses or disables as the row asks. Afterwards it takes the mouse out and releases a held button there. Both new cases need exactly these steps, and copying them into two more loops would leave three versions to keep in agreement.

I therefore move those steps into the fixture as resetLook, enterLook and leaveLook, and let the check box table use them too. The look stays a plain string, as it is in the table today, so the rows read as before. focusHolder makes the edit that both existing tests build with the same bounds, 150, 10, 80, 22. I prefer this to one large parameterised test, because the button and the check box differ in their setters and in the check state.

One ordering detail changes in the check box table. Today each row enables the box and then calls SetChecked, whereas now SetChecked runs first and resetLook enables the box afterwards. Both calls still happen before the pump, and the expected picture depends only on the final state. The state itself does not need an enabled control, because SetState is described as sending BM_SETCHECK and then running Click, with no condition on Enabled. The repaint on enabling is probably the VCL's ordinary one.

The reset between looks matters for the press in particular. Two presses at the same point could count as a double click, which is why resetInput comes first. A held button must also be released before the next look, and it must be released outside the member so that no click happens. The check box table still compares Checked() with the row after leaving the look, so that guarantee remains checked.

For the setters I add a button test with one row per look, holding the look, a pointer to the setter and a picture from 0 to 3. At the start of a row all four setters receive their first pictures. Once the look is on screen, the other three setters receive pictures four higher, and the shown picture must not move. Then the row's own setter does the same, and its new picture must appear.

Take the hot row as an example. The mouse is over the button and picture 1 is expected. The normal, down and disable indices become 4, 6 and 7, and picture 1 must still be there. Then SetImageHover(5) runs, and picture 5 must appear without any further input. In the present test the hover index stays at 1 from start to finish, so a missing repaint there would go unseen.

Changing the other three first is deliberate. If only the row's own index changed, a setter that wrote to two members would still pass. With the other three changed while the look stays on screen, a stray write into the current look's member shows up as a wrong picture. Pointers to members keep this in one loop, and the signatures allow it, since all four setters take an int and return void.

For the out-of-range case I keep the check of both controls as first shown, then walk the button through four looks and the check box through four looks in each check state. The background check becomes expectOnlyBackground, with the same two conditions as now: the colour differs from all eight pictures, and every pixel equals the first. It also reports which control and look failed, because a bare pixel position says little once twelve looks are involved.

The check box indices mix 99 with 8. The list holds eight pictures, so 7 is the last valid index and 8 is the first invalid one. A bound written as less than or equal to the count would reject 99 yet accept 8, so 99 alone cannot reveal it. The button's empty list already gives that boundary at zero, as its default index 0 equals the count. The check box has no such case today.

I expect the background alone in these looks because a member with an image list draws one picture per look in place of its own frame. The present checks already show that an index without a picture leaves a plain fill in the state first shown. The pressed look also puts the focus on the member, so a focus rectangle over the bare background would break the single colour and fail the check. I do not compare the background between looks, since nothing here promises that it is identical.

A few choices keep the risk low. The two handles h and f in the check box test go away, because the helpers fetch handles themselves and unused locals could trigger warnings. ASSERT_EQ now returns from the helper and not from the test, so a failing look stops its own pixel scan while the remaining looks still run. The comment about the setters is narrowed to the disabled one and points to the test that covers all four.

@@ -56,16 +56,54 @@
             if (kPictures[i] == first) return i;
         return -1;
     }
+    // An edit that can hold the focus, so a member can be looked at both without and with it.
+    vcl::TEdit* focusHolder() {
+        auto* edit = new vcl::TEdit(form);
+        edit->SetParent(form);
+        edit->SetBounds(150, 10, 80, 22);
+        return edit;
+    }
+    // The state every look starts from: enabled, focus on the edit and mouse off the member.
+    // Without this, focus or hover left by one look could choose the picture of the next.
+    void resetLook(vcl::TWinControl* c, vcl::TEdit* other) {
+        // No double click from the previous look's press.
+        plat::test::resetInput();
+        c->SetEnabled(true);
+        other->SetFocus();
+        plat::test::mouseMove(form->Handle(), 250, 150);
+        plat::test::vclPump();
+    }
+    // Brings the member from that state to the named look; "normal" needs nothing more.
+    void enterLook(vcl::TWinControl* c, const std::string& look) {
+        HWND h = c->Handle();
+        if (look == "hot") plat::test::mouseMove(h, 5, 5);
+        if (look == "pressed") plat::test::injectButton(h, 5, 5, MouseButton::Left, true);
+        if (look == "disabled") c->SetEnabled(false);
+    }
+    // Takes the mouse off the member. A held button is released out there: no click.
+    void leaveLook(const std::string& look) {
+        plat::test::mouseMove(form->Handle(), 250, 150);
+        if (look == "pressed") plat::test::injectButton(form->Handle(), 250, 150, MouseButton::Left, false);
+        plat::test::vclPump();
+    }
+    // Checks that the member shows its background fill alone: one colour, none of the pictures'.
+    void expectOnlyBackground(vcl::TWinControl* w, const std::string& what) {
+        plat::test::vclPump();
+        auto img = plat::test::screenshot(w->Handle(), false);
+        const COLORREF bg = plat::test::pixel(img, 0, 0);
+        // A single colour alone would not prove it, since a drawn picture is one solid colour too.
+        // The background must also differ from all eight.
+        for (COLORREF p : kPictures) EXPECT_NE(bg, p) << what;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                ASSERT_EQ(plat::test::pixel(img, x, y), bg) << what << " at " << x << "," << y;
+    }
     vcl::TForm* form = nullptr;
 };
 
 TEST_F(ImageStatesTest, ButtonPicturesAndTheEnteredFlagWithoutFocusRectangle) {
     form = makeForm(300, 200);
-    // A second control that can hold the focus, so the button can be looked at both without and
-    // with it.
-    auto* other = new vcl::TEdit(form);
-    other->SetParent(form);
-    other->SetBounds(150, 10, 80, 22);
+    vcl::TEdit* other = focusHolder();
     auto* b = new zqctl::TXPButton(form);
     b->SetParent(form);
     b->SetBounds(10, 10, 40, 30);
@@ -97,16 +135,43 @@
     EXPECT_EQ(shownPicture(b), 0);
     b->SetEnabled(false);
     EXPECT_EQ(shownPicture(b), 3);
-    // The index setters repaint at once.
+    // The setter of the look on screen repaints at once (the next test does this for all four).
     b->SetImageDisable(4);
     EXPECT_EQ(shownPicture(b), 4);
 }
 
+TEST_F(ImageStatesTest, EachButtonIndexSetterRepaintsItsOwnLook) {
+    form = makeForm(300, 200);
+    vcl::TEdit* other = focusHolder();
+    auto* b = new zqctl::TXPButton(form);
+    b->SetParent(form);
+    b->SetBounds(10, 10, 40, 30);
+    b->SetImages(pictures(40, 30));
+    form->Show();
+    struct Row { const char* look; void (zqctl::TXPButton::*set)(int); int picture; };
+    const Row rows[] = {{"normal", &zqctl::TXPButton::SetImageNormal, 0},
+                        {"hot", &zqctl::TXPButton::SetImageHover, 1},
+                        {"pressed", &zqctl::TXPButton::SetImageDown, 2},
+                        {"disabled", &zqctl::TXPButton::SetImageDisable, 3}};
+    for (const Row& r : rows) {
+        for (const Row& o : rows) (b->*o.set)(o.picture);
+        resetLook(b, other);
+        enterLook(b, r.look);
+        EXPECT_EQ(shownPicture(b), r.picture) << r.look;
+        // New pictures for the other three looks must not show in this one.
+        for (const Row& o : rows)
+            if (&o != &r) (b->*o.set)(o.picture + 4);
+        EXPECT_EQ(shownPicture(b), r.picture) << r.look;
+        // Its own new picture shows without any further input.
+        (b->*r.set)(r.picture + 4);
+        EXPECT_EQ(shownPicture(b), r.picture + 4) << r.look;
+        leaveLook(r.look);
+    }
+}
+
 TEST_F(ImageStatesTest, CheckBoxPictureForEveryLookAndCheckState) {
     form = makeForm(300, 200);
-    auto* other = new vcl::TEdit(form);
-    other->SetParent(form);
-    other->SetBounds(150, 10, 80, 22);
+    vcl::TEdit* other = focusHolder();
     auto* c = new zqctl::TXPCheckBox(form);
     c->SetParent(form);
     c->SetBounds(10, 10, 17, 17);
@@ -116,34 +181,17 @@
     form->Show();
     other->SetFocus();
     plat::test::vclPump();
-    HWND h = c->Handle();
-    HWND f = form->Handle();
     struct Row { bool checked; const char* look; int picture; };
     // The expected picture is the look's position, plus 4 when checked: pressed is 2 unchecked and
     // 6 checked.
     const Row rows[] = {{false, "normal", 0}, {false, "hot", 1}, {false, "pressed", 2}, {false, "disabled", 3},
                         {true, "normal", 4},  {true, "hot", 5},  {true, "pressed", 6},  {true, "disabled", 7}};
     for (const Row& r : rows) {
-        // No double click from the previous row's press.
-        plat::test::resetInput();
-        // Every row starts from the same state: enabled again after a disabled row, focus on the
-        // edit and mouse off the box. Without this, focus or hover left by one row could choose
-        // the picture of the next.
-        c->SetEnabled(true);
         c->SetChecked(r.checked);
-        other->SetFocus();
-        plat::test::mouseMove(f, 250, 150);
-        plat::test::vclPump();
-        // Copied into a string so that the comparisons below compare text and not pointers.
-        const std::string look = r.look;
-        if (look == "hot") plat::test::mouseMove(h, 5, 5);
-        if (look == "pressed") plat::test::injectButton(h, 5, 5, MouseButton::Left, true);
-        if (look == "disabled") c->SetEnabled(false);
+        resetLook(c, other);
+        enterLook(c, r.look);
         EXPECT_EQ(shownPicture(c), r.picture) << r.checked << " " << r.look;
-        // Out with the button held, released there: no click.
-        plat::test::mouseMove(f, 250, 150);
-        if (look == "pressed") plat::test::injectButton(f, 250, 150, MouseButton::Left, false);
-        plat::test::vclPump();
+        leaveLook(r.look);
         // Showing a look must not change the check state, and the press in particular must not
         // have counted as a click.
         EXPECT_EQ(c->Checked(), r.checked);
@@ -153,7 +201,7 @@
 TEST_F(ImageStatesTest, AnIndexOutsideTheListDrawsNoPicture) {
     form = makeForm(300, 200);
     // Two ways to be out of range: the button gets a list without any pictures, while the check
-    // box gets index 99 in a list of eight.
+    // box gets indices past the end of a list of eight. 8 is the first one outside, 99 is far out.
     auto* empty = new vcl::TImageList(form);
     auto* b = new zqctl::TXPButton(form);
     b->SetParent(form);
@@ -163,18 +211,25 @@
     c->SetParent(form);
     c->SetBounds(10, 50, 17, 17);
     c->SetImages(pictures(17, 17));
-    c->SetImageNormal(99);
-    form->Show();
-    plat::test::vclPump();
-    // Only the background fill under both: one colour, none of the pictures'.
-    for (vcl::TWinControl* w : {static_cast<vcl::TWinControl*>(b), static_cast<vcl::TWinControl*>(c)}) {
-        auto img = plat::test::screenshot(w->Handle(), false);
-        const COLORREF bg = plat::test::pixel(img, 0, 0);
-        // A single colour alone would not prove it, since a drawn picture is one solid colour too.
-        // The background must also differ from all eight.
-        for (COLORREF p : kPictures) EXPECT_NE(bg, p);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) ASSERT_EQ(plat::test::pixel(img, x, y), bg) << x << "," << y;
+    // All eight are set, since an index left at 0 would name a real picture.
+    c->SetImageNormal(99), c->SetImageHover(8), c->SetImageDown(99), c->SetImageDisable(8);
+    c->SetImageChecked(8), c->SetImageCheckedHover(99), c->SetImageCheckedDown(8), c->SetImageCheckedDisable(99);
+    vcl::TEdit* other = focusHolder();
+    form->Show();
+    expectOnlyBackground(b, "button as first shown");
+    expectOnlyBackground(c, "check box as first shown");
+    for (const char* look : {"normal", "hot", "pressed", "disabled"}) {
+        resetLook(b, other);
+        enterLook(b, look);
+        expectOnlyBackground(b, std::string("button ") + look);
+        leaveLook(look);
+        for (bool checked : {false, true}) {
+            c->SetChecked(checked);
+            resetLook(c, other);
+            enterLook(c, look);
+            expectOnlyBackground(c, std::string(checked ? "checked box " : "unchecked box ") + look);
+            leaveLook(look);
+        }
     }
 }
 
